The live window list test shows the X11 reader just one situation: an ordinary active window that the stand-in window manager has put in no special state. The layer it expects is therefore 0, and a reader that dropped a window's states would still pass.

Extend the test so that our real test window is also seen while it is kept above the others and carries a second state as well, and once more after both states are withdrawn. Always-on-top windows are ranked by their layer, so that path needs checking against a real X server too.

FakeWindowManager publishes the window list and the active window, and both of those are properties of the root window. It has no way to say anything about a single window. The test calls publish with the one window it found, calls ScreenDesktop::x11Windows once while that list is published, and ends by expecting the entry {g_pid, 0, true} from ScreenDesktop::windowList. That is the right answer for an ordinary window, but it is also the answer a reader would give if it ignored window states completely.

The rest of the program does care about those states. DesktopWindow has a states list beside its types, and the header documents layer 3 for a window kept above the others, against 0 for an ordinary one. layerOf can be tested with a hand-made DesktopWindow, but such a test says nothing about whether the state really arrives from an X server. This test already has a server, a real window and a window manager stand-in, so it is the natural place to check the whole path.

I give FakeWindowManager a setStates method that takes a window and a list of state names. EWMH keeps these states in _NET_WM_STATE on the window itself, as a list of atoms. For that reason I do not stretch publish with another parameter: publish writes to the root and describes the whole desktop, while a state belongs to one window. The new method interns each name, replaces the property with type XA_ATOM and format 32, and calls XSync, so that x11Windows sees the change even though it probably opens a connection of its own. Xlib wants longs for format 32, and Atom already is an unsigned long, so the vector of atoms can be passed without conversion.

For the raised reading I set _NET_WM_STATE_STICKY first and _NET_WM_STATE_ABOVE second. The order is deliberate. With the deciding state alone, a reader that takes just the first atom of the list would pass. With it in second place, such a reader loses the above state, and both the check on states and the check on the layer fail. Sticky has no layer of its own in the documented rules, so it should not disturb the result. I avoid the hidden, maximized and fullscreen states, because the toolkit in the test window probably reacts to those and could change the window that the other tests share.

Concretely, today the single reading gives one window and windowList turns it into {g_pid, 0, true}. That reading and its expectation stay. With the two states set, the second reading should contain both names, still be active, and become {g_pid, 3, true}. If x11Windows returned an empty states list, the present test would still pass with layer 0, while the new expectation of 3 would fail.

The third reading comes after setStates with an empty list. It pins down that the layer follows what the window says now, so its entries must equal those of the first reading, with layer 0 again. It also serves as clean-up, because the window is left without the states that this test gave it. Replacing the property with zero atoms mirrors how publish({}, 0) already empties the root list, so I see no need for a separate deletion path.

The order of work in the test matters. DISPLAY points at the test display only until the manager is closed, and the existing comment explains that a failed ASSERT returns at once and would skip the restoring. So I take both new readings directly after the first one, while the list is still published, and put every new check after the restoring. The comment there speaks of one result, so it has to speak of results now. The comment above FakeWindowManager also has to mention a window's states.

In the checks I assert has_value and a size of 1 before using constFirst, as a missing list should fail cleanly and not crash the suite. The two further windowList calls share one small lambda that knows no app id, since the desktop app plays no part in the layer. I leave the order of several windows alone: this desktop shows a single window of ours, and a second one would be a different test.

@@ -384,7 +384,7 @@
 
 namespace {
 // Plays the window manager's part on the test display: publishes the
-// window list and the active window as EWMH asks.
+// window list, the active window and a window's states as EWMH asks.
 struct FakeWindowManager
 {
     // Opened and closed by the test; the struct only uses it.
@@ -438,6 +438,18 @@
         // them.
         XSync(display, False);
     }
+    // Replaces the states of one window. They are kept on the window itself, not on the root. An
+    // empty list leaves the window with no state.
+    void setStates(Window window, const std::vector<const char *> &names)
+    {
+        // Atoms are longs already, as Xlib expects for format 32.
+        std::vector<Atom> states;
+        for (const char *name : names)
+            states.push_back(XInternAtom(display, name, False));
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(states.data()), int(states.size()));
+        XSync(display, False);
+    }
 };
 } // namespace
 
@@ -463,8 +475,15 @@
     ASSERT_EQ(mine.size(), 1U);
     manager.publish(mine, mine.front());
     const auto windows = ScreenDesktop::x11Windows();
-    // Empties the list, then closes the display and restores the variable, all before the result
-    // is checked: a failed ASSERT returns at once and would skip the restoring.
+    // The state that decides the layer comes second, so a reader that takes only the first one is
+    // found out.
+    manager.setStates(mine.front(), {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"});
+    const auto raised = ScreenDesktop::x11Windows();
+    // Withdrawn again, which also leaves the shared window without them for the other tests.
+    manager.setStates(mine.front(), {});
+    const auto lowered = ScreenDesktop::x11Windows();
+    // Empties the list, then closes the display and restores the variable, all before the results
+    // are checked: a failed ASSERT returns at once and would skip the restoring.
     manager.publish({}, 0);
     XCloseDisplay(manager.display);
     // A null array means the variable was not set at all, which differs from set but empty, so it
@@ -482,6 +501,21 @@
     const ScreenWindowList list = ScreenDesktop::windowList(*windows, [](qint32) { return std::nullopt; });
     // The same entry the bus gave at the start, so both sources agree on this window.
     EXPECT_EQ(list.windows, (QList<ScreenWindowEntry>{{qint32(g_pid), 0, true}}));
+
+    const auto noAppId = [](qint32) { return std::nullopt; };
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_EQ(raised->size(), 1);
+    EXPECT_TRUE(raised->constFirst().active);
+    EXPECT_TRUE(raised->constFirst().states.contains(QStringLiteral("_NET_WM_STATE_STICKY")));
+    EXPECT_TRUE(raised->constFirst().states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    // Layer 3 is that of windows kept above the others.
+    EXPECT_EQ(ScreenDesktop::windowList(*raised, noAppId).windows,
+              (QList<ScreenWindowEntry>{{qint32(g_pid), 3, true}}));
+    // Without the states the window is an ordinary one again.
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_EQ(lowered->size(), 1);
+    EXPECT_FALSE(lowered->constFirst().states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    EXPECT_EQ(ScreenDesktop::windowList(*lowered, noAppId).windows, list.windows);
 }
 
 TEST_F(LiveAccessibility, LongTextsArriveCutTo2001Scalars)
